A write that fails should leave the disk as it was found, and a write that succeeds should last. Today a failed appendToFile can leave part of its data at the end of the file, or leave behind a file that it has just created. A failed writeFileAtomic leaves the folders it made for the file. When it succeeds in new folders, only the innermost one is synced, so a power cut may still lose the whole path. Please make both functions clean up after a failure, and make newly created folders durable. Return values and error texts stay the same.

Both functions report failure through a bool, and a caller that gets false assumes that nothing has happened. For the bytes of a replaced file that holds, because QSaveFile works on a temporary file. It does not hold for the folders that writeFileAtomic creates, nor for anything that appendToFile does. I want false to mean that the disk is as it was, and true from writeFileAtomic to cover the folders as well as the file.

The append is the more harmful case. appendToFile opens the target with QIODevice::Append and writes straight into it. If write comes up short or flush fails, it sets the error and returns false, but the bytes that did reach the file stay there. The draws upkeep code in pelkarun appends the output of z.toBytes(), which is probably compressed data. A fragment in the middle of such a file would probably spoil the reading of whatever is appended after it.

Take a file that holds the four bytes 1234, and a process whose file size limit is ten bytes with SIGXFSZ ignored. Appending the eight bytes 56789012 fits only six of them. Under the present lines flush fails, the function returns false, and the file is left as 1234567890. With the new lines the function still returns false, but the file is cut back to 1234, so a later retry starts from a clean end.

There is a trap in the order of the cleanup. After a failed flush, Qt keeps the unwritten rest in its buffer, and closing the QFile tries to write that rest again. If I truncated while the file was open, the close in the destructor could put a fragment back after the cut. So undoAppend closes the file first and restores the length afterwards. This also covers a disk that gets free space in between: the retry inside close may then succeed, and the cut removes those bytes too.

Append also creates a missing file, so a failed first append can leave an empty or partial file where there was none. Cutting it to zero bytes would not restore the earlier state, since another part of the program may test for existence. I therefore record whether the path exists before open, and remove the file on failure if it did not. The old length is read after open and before write, so that it belongs to the file that is really open.

I considered building the append on writeFileAtomic instead, by reading the old content and replacing the whole file. That would make the append atomic, but its cost would grow with the file for every small addition. It would also change what success means, because the comment in appendToFile says that the data is flushed to the system and not synced. Undoing a failed append costs nothing on the normal path beyond an existence check and a size query.

The restore assumes that one writer at a time appends to a given file. If a second process appended between the size query and the cut, its bytes would be lost with ours. That only matters when our own append fails, and I believe each file has a single writer, but this still has to be checked for the upkeep code. The cut itself can also fail, for example on a device file. The function returns false in that case anyway, so the caller is not misled.

Now the folders. writeFileAtomic calls mkpath when the target folder is missing, and then opens the QSaveFile. If open or a later step fails, the new folders remain. For /data/new/inner/ with a file name of 300 letters, where only /data exists, the present lines create both new and inner, fail to open the temporary file on a file system with a 255-byte name limit, and leave two empty folders. With the new lines both are gone when the function returns.

I put this into a small class, NewFolders, whose destructor removes the folders unless keep has been called. The function has several failure returns, and a cleanup call before each of them would be easy to forget in the next one. The object has to be declared before the QSaveFile. Destruction runs in reverse order, so the temporary file is already gone when the folders are removed, and a folder that still held it could not be removed.

The class finds the missing folders by walking up from the target folder until a path exists. For the example this gives /data/new/inner and then /data/new, innermost first, which is the order that removal needs. QDir::rmdir only removes an empty folder, so anything that somebody else has put there in the meantime is safe. The walk also stops at an empty string, because an empty path has an empty absolutePath and the loop would otherwise never end.

One narrow window remains. Another writer could see our new folder as existing and lose it before its own temporary file is in it. Its write would then fail with an error rather than lose data silently, and this needs two writers that meet in a brand-new folder while one of them fails. I accept that, as a lock between writers would be far out of proportion to the problem.

The third gap is durability on success. The present lines end with syncFolderOf(path), which syncs the folder that holds the file. In the example that is /data/new/inner. The entry for inner lives in /data/new, and the entry for new lives in /data, and neither of those is synced. After a power cut the renamed file could therefore be unreachable, because a folder above it is missing. syncFolderOf already opens the parent of whatever path it gets, so calling it for each created folder syncs exactly /data/new and /data. Its code needs no change, only a comment that mentions this use.

I leave the result of mkpath unchecked on purpose. When it fails, opening the temporary file fails as well, and the caller gets that error text just as it does now. An early return would need a text of its own, and QDir does not supply one. When the folder already exists, the list is empty, so mkpath is not called, the destructor does nothing, and keep syncs nothing extra.

A test can pin most of this down. A size limit set with setrlimit gives a repeatable short append: the check is that an existing file keeps its four bytes, and that a file missing before is missing afterwards. An over-long file name below two missing folders should return false, set the error, and leave neither folder, while a folder that existed before the call must survive. A successful write into two missing folders should still create them with the right content. The syncing itself cannot be observed in an ordinary test, so that part rests on reading the code.

@@ -2,8 +2,10 @@
  * Reading and writing of text files. decodeText picks the encoding from a byte-order mark, then
  * from whether the bytes are valid UTF-8, and otherwise uses a table-driven Windows-1252 decoder.
  * Replacing writes go through QSaveFile, which writes a temporary file beside the target and
- * renames it over the target on commit. syncFolderOf then makes that rename durable, and
- * removeLeftoverWrites clears temporaries left by a killed writer.
+ * renames it over the target on commit. syncFolderOf then makes that rename durable, as it does for
+ * the folders created on the way, and removeLeftoverWrites clears temporaries left by a killed
+ * writer. A write that fails is taken back: a replacing write removes the folders it created, and
+ * an append cuts the file to its old length or removes the file it created.
  */
 #include "platform/textcodec.h"
 
@@ -149,12 +151,55 @@
     return out;
 }
 
+namespace {
+// The folders that a write has to create before its file can go in. They stay only when keep is
+// called; otherwise the destructor removes them, so a failed write leaves no empty folders.
+class NewFolders
+{
+public:
+    explicit NewFolders(const QString &folder)
+    {
+        // Walks up to the nearest path that exists, so the innermost folder comes first. With only
+        // /data there, /data/new/inner gives /data/new/inner and /data/new. An empty name has no
+        // parent to walk up to and ends the loop at once.
+        for (QString path = folder; !path.isEmpty() && !QFileInfo::exists(path);
+             path = QFileInfo(path).absolutePath())
+            m_paths.append(path);
+        // A failure is not reported here: the temporary file then cannot be opened either, and the
+        // caller gets the error from there.
+        if (!m_paths.isEmpty())
+            QDir().mkpath(folder);
+    }
+
+    ~NewFolders()
+    {
+        // rmdir removes only an empty folder, so one that somebody else has filled since stays.
+        for (const QString &path : m_paths)
+            QDir().rmdir(path);
+    }
+
+    NewFolders(const NewFolders &) = delete;
+    NewFolders &operator=(const NewFolders &) = delete;
+
+    // Lets the folders stay and makes them durable. The entry of a folder lives in its parent,
+    // which is the folder that syncFolderOf syncs for it.
+    void keep()
+    {
+        for (const QString &path : m_paths)
+            syncFolderOf(path);
+        m_paths.clear();
+    }
+
+private:
+    QStringList m_paths;
+};
+} // namespace
+
 bool writeFileAtomic(const QString &path, const QByteArray &data, QString *error, bool privateFile)
 {
-    const QFileInfo info(path);
-    // The folder is created first because the temporary file is made inside it.
-    if (!info.absoluteDir().exists())
-        QDir().mkpath(info.absolutePath());
+    // The folder is created first because the temporary file is made inside it. Being declared
+    // before f, folders is destroyed after it, when the temporary file is already gone.
+    NewFolders folders(QFileInfo(path).absolutePath());
     QSaveFile f(path);
     if (!f.open(QIODevice::WriteOnly)) {
         if (error)
@@ -176,6 +221,7 @@
         return false;
     }
     syncFolderOf(path);
+    folders.keep();
     return true;
 }
 
@@ -217,7 +263,8 @@
 void syncFolderOf(const QString &path)
 {
     // The rename that replaced the file lives in the folder: without this a power cut could
-    // still bring the old name back.
+    // still bring the old name back. The same holds for a new folder, whose entry lives in its
+    // parent: for the path of a folder, absolutePath is that parent.
     const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
     // A folder that cannot be opened is left as it is.
     const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -236,19 +283,39 @@
     return writeFileAtomic(path, text.toUtf8(), error, privateFile);
 }
 
+namespace {
+// Takes back a failed append: a file that the append created is removed, any other is cut to its
+// old length. If that fails too, the file stays as it is; the caller reports the failed append.
+void undoAppend(QFile &file, bool existed, qint64 oldSize)
+{
+    // close tries once more to write what is left in Qt's buffer, so the file is put back only
+    // after it.
+    file.close();
+    if (!existed)
+        file.remove();
+    else if (QFileInfo(file.fileName()).size() > oldSize)
+        file.resize(oldSize);
+}
+} // namespace
+
 bool appendToFile(const QString &path, const QByteArray &data, QString *error)
 {
+    // Asked before open, which creates a missing file.
+    const bool existed = QFileInfo::exists(path);
     QFile f(path);
-    // Append creates a missing file; the data goes straight onto the end of the file, and success
-    // means it was flushed to the system, not synced to disk.
+    // The data goes straight onto the end of the file, and success means it was flushed to the
+    // system, not synced to disk.
     if (!f.open(QIODevice::WriteOnly | QIODevice::Append)) {
         if (error)
             *error = f.errorString();
         return false;
     }
+    const qint64 oldSize = f.size();
     if (f.write(data) != data.size() || !f.flush()) {
-        if (error)
-            *error = f.errorString();
+        // The error text is taken first, because undoAppend closes the file and may reset it.
+        if (error)
+            *error = f.errorString();
+        undoAppend(f, existed, oldSize);
         return false;
     }
     return true;
